When a comparison of glyph drawing fails, the test reports only how many pixels differ, next to the font name, the text and the clip. A count cannot tell one wrong glyph from a mismatch spread over the whole run, or from a mistake along a clip edge, so whoever reads the failure has to add their own output first. The failure message should also say which columns and rows the differing pixels lie in. The pixel comparison should have a small test of its own, because the glyph check relies on it. What passes or fails today must not change.

`Canvas::differing` walks both surfaces pixel by pixel, masks each value with `0xFFFFFF`, and adds one to `count` for each pair that is unequal. It returns that `int`, and the glyph test expects it to equal 0. On failure the message carries the font name, the text and the clip name, and gtest prints the count. At the moment of comparison the loop knows the `x` and `y` of each mismatch, but it throws them away.

That loses the part of the result that helps most. The test checks `show_glyph_images` against `cairo_show_glyphs`, and the plausible mistakes differ mainly in where they show. A glyph with a wrong left offset spoils a narrow band of columns, a clip handled wrongly probably spoils pixels near one of its edges, and a compositing error touches most of the run. All three could give similar counts, so the number alone does not separate them.

I therefore want the comparison to return a small value, `Difference`, that holds the count and the bounding box of the mismatches. Its `add` takes one position and widens the box with `std::min` and `std::max`. The box starts out empty, with `left` at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first position sets all four sides without a special case. Both ends are inclusive, which makes the numbers the actual coordinates of pixels that differ.

The alternative would be to put an `EXPECT_EQ` on each pixel inside the loop. On a canvas of 720 by 40 pixels, that could print thousands of failures for one bad run. Writing both surfaces to image files would show more, but it leaves files behind and needs a place to put them. A box costs a few integers and fits on the existing message line. I leave out the colours of the mismatching pixels, since the position is what narrows the search first.

Two examples show the effect. Suppose one canvas has a block of 3 by 2 pixels at column 40, row 6, and another of 4 by 1 pixels at column 5, row 10, while the other canvas has only the background. The present `differing` returns 10 and nothing more. The new one also counts 10, and its value prints as "10 pixels in columns 5 to 42, rows 6 to 10". If only the bottom right pixel differs, the count is 1 today, and the new text names columns 719 to 719 and rows 39 to 39.

The pass condition stays exactly as strict. The mask, the loop bounds and the two flushes are the same, and the glyph test still expects a count of 0. The call to `differing` moves into a local variable, because both the expectation and its message need the result. When the canvases are equal the box keeps its empty starting values, which would read oddly if printed, but gtest evaluates the streamed message only when the expectation fails, so that text does not appear.

The stream operator sits beside `Difference` in the same namespace, so argument-dependent lookup finds it both from a gtest message and from `testing::PrintToString`. It needs `<ostream>`, and the box needs `<algorithm>`, so I include both directly instead of relying on what the gtest header brings in. The comment above `differing` says that it counts pixels, and I reword it to say that it finds them.

The comparison also deserves a direct test, because a comparator that always found nothing would let the glyph check pass for any drawing. The new case first expects a count of 0 from two fresh canvases, then fills the two blocks above and checks the printed text. The blocks lie on whole pixels and the fill colour is opaque, so antialiasing has no partial pixels to produce and the expected numbers follow from the rectangles. The higher block is the one further right, so the left and top sides of the box come from different blocks, and a box taken from the first mismatch alone would fail.

@@ -3,9 +3,11 @@
 #include "gpi/fonts.h"
 #include "gpi/glyph_images.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +18,30 @@
 // which keeps one case's pixels out of the next.
 constexpr int width = 720;
 constexpr int height = 40;
+
+// The pixels that differ between two canvases: how many, and the box they lie in, whose sides are
+// themselves columns and rows with a differing pixel. The box starts empty.
+struct Difference {
+    int count { 0 };
+    int left { width };
+    int right { -1 };
+    int top { height };
+    int bottom { -1 };
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Difference const& difference)
+{
+    return out << difference.count << " pixels in columns " << difference.left << " to " << difference.right
+               << ", rows " << difference.top << " to " << difference.bottom;
+}
 
 struct Canvas {
     // Members are initialized in the order they are declared, so surface must stay above cr, which
@@ -33,25 +59,39 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Counts the pixels whose colour differs. The flushes complete pending drawing before the
+    // Finds the pixels whose colour differs. The flushes complete pending drawing before the
     // memory is read directly. Rows are found by the stride, which may be larger than four bytes
     // per pixel times the width; one stride serves both surfaces because format and size are
     // equal. The mask drops the top byte, which RGB24 leaves undefined.
-    int differing(Canvas& other)
+    Difference differing(Canvas& other)
     {
         cairo_surface_flush(surface);
         cairo_surface_flush(other.surface);
-        int count = 0;
+        Difference difference;
         int const stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < height; ++y) {
             auto* a = reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(surface) + y * stride);
             auto* b = reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(other.surface) + y * stride);
             for (int x = 0; x < width; ++x)
-                count += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
+                    difference.add(x, y);
         }
-        return count;
+        return difference;
     }
 };
+
+// The comparison itself: fresh canvases are equal, and two blocks of whole pixels are counted and
+// boxed exactly. The higher block is the one further right, so no single block gives the box.
+TEST(GlyphImages, ComparisonBoxesTheDifference)
+{
+    Canvas plain;
+    Canvas marked;
+    EXPECT_EQ(marked.differing(plain).count, 0);
+    cairo_rectangle(marked.cr, 40, 6, 3, 2);
+    cairo_rectangle(marked.cr, 5, 10, 4, 1);
+    cairo_fill(marked.cr);
+    EXPECT_EQ(testing::PrintToString(marked.differing(plain)), "10 pixels in columns 5 to 42, rows 6 to 10");
+}
 
 TEST(GlyphImages, DrawCairosPixels)
 {
@@ -93,7 +133,9 @@
                 ASSERT_TRUE(gpi::show_glyph_images(ours.cr, *font, glyphs.data(), glyphs.size())) << name;
                 cairo_set_scaled_font(cairos.cr, font->scaled);
                 cairo_show_glyphs(cairos.cr, glyphs.data(), static_cast<int>(glyphs.size()));
-                EXPECT_EQ(ours.differing(cairos), 0) << name << " \"" << text << "\", clip " << clip.name;
+                Difference const difference = ours.differing(cairos);
+                EXPECT_EQ(difference.count, 0)
+                    << name << " \"" << text << "\", clip " << clip.name << ": " << difference;
             }
         }
     }
